The family dialogs say nothing when two families end up with the same name or short name. The editor offers no hint while the user types a text that another family already has, and the list shows such rows like any others. These texts are how a user recognises a family, so a clash is easy to create and hard to notice.

Point out a shared name or short name in both places and say which families share it. Ignore differences in case and extra blanks. It stays advice: a family with a shared text can still be saved.

The editor's constructor takes a document but leaves the parameter unnamed, so nothing in it can compare the typed texts with the families that already exist. Both text fields are connected to OnChanged and nothing else. The dialog therefore reacts to what the user types, but only in terms of the one family being edited.

The list has the same blind spot. Fill walks the document's families and builds a row from the name, the short name and an empty third text. It never compares one family with another. Two families called "Audio" and "audio" give two ordinary rows, and the user has to spot the clash by reading.

I want one comparison rule that serves both dialogs, because a notice in the editor that disagrees with the marks in the list would be worse than none. So I put the rule into small helpers beside the existing constants: one collects the families' texts, one finds what a given family shares with the others, and one marks a cell. The editor and Fill then differ only in how they present the result.

The rule compares texts after CollapseBlanks and case folding. CollapseBlanks already serves this file for judging texts, so I prefer it to a second notion of what a blank is. Case folding matters because "Audio" and "audio" are hardly distinct to a person scanning a list. The stored texts are not normalised. The folded forms exist only for the comparison.

Blank texts need care. A new family starts with both texts empty, and an old configuration may well hold families without a short name. If empty counted as equal to empty, the editor would open with a notice about a short name nobody has typed. An empty comparison form therefore matches nothing.

A family must also not clash with itself. Each collected entry carries the family's pointer, and the search skips the entry whose pointer equals the one being checked. For a new family that pointer is null, which equals no collected entry, so it is compared with every existing family. While the editor is open the pointer serves for identity only and is never dereferenced.

The editor collects the texts once, when it is built, as copies. Reading the document again on each keystroke would mean following live family pointers for as long as the dialog stays open, and the editor is meant to work on its own copies anyway. The price is that a family changed elsewhere in the meantime is compared by its old texts, which is acceptable for a hint. Fill collects afresh each time it runs, so the marks follow whatever the rebuild finds.

I considered disabling OK on a clash, or asking a question before saving, and rejected both. Configurations with duplicate names may already exist, and a user who only wants to change a colour in one of them must not be forced to rename it. Callers and tests that create a family with an existing name also keep getting what they get today. A question would add a step to a path that currently has none. A line of text under the colour button informs without standing in the way.

Take a document that holds a family "Audio" with the short name "AUD", and a user who types "audio" and "AUD" for a new one. Under the present lines both fields just run OnChanged and no message appears. Under the new lines the notice reads "Name also used by Audio (AUD)" and, on a second line, "Short name also used by Audio (AUD)". If the user changes the short name to "AU2", the second line goes. If the name becomes "Audio 2", the label is hidden again.

In the list, the families "Audio" (AUD) and "audio" (AU2) today produce two rows without icons or tool tips. With the change, the name cell of each carries a warning icon. The first cell's tool tip says "Name also used by audio (AU2)", and the second's says "Name also used by Audio (AUD)". Their short name cells stay plain, because only the cell whose text is shared is marked. The row texts, their order and the pointer kept in each row are the same as before.

The sentence names the other family with its short name in brackets because, for a shared name, repeating the name alone would identify nobody. When the other family has no short name the brackets are left out. If several families share the text, they all appear in the sentence, separated by commas.

Family names are free text, and Qt guesses whether a label or a tool tip holds rich text. A name with something like a tag in it could then be displayed wrongly. The label is set to plain text. A tree item has no such setting, so its tool tip goes through Qt::convertFromPlainText, which escapes the text.

In the constructor, the order of the two steps is important. The notice reads m_Name and m_Short, and OnChanged is what refreshes them from the fields, including a stored short name that was cut on entry. I therefore run both from one lambda, OnChanged first, rather than adding further connections and relying on their order. The same lambda is called once at the end, so OK still gets its first state there, and opening an existing family that already clashes shows the notice at once.

A test should cover a clash in the name alone, in the short name alone and in both, including a difference in case only. It should check that a family opened for editing does not report itself, that empty texts report nothing, and that OK stays enabled while the notice is shown. For the list, it should check that exactly the shared cells have an icon, and that the marks disappear once Fill has run after one of the two families is renamed or removed.

@@ -4,17 +4,28 @@
  * family only after OK. Changes to families the engine can see are made under the engine's write
  * lock, taken after the editor has closed so the engine never waits for the user. Each change ends
  * in Fill, which rebuilds the rows and forgets the selected family.
+ *
+ * Both dialogs point out a name or short name that another family has too: the editor in a line
+ * of text, the list by a warning picture on the cell. This is advice only; such a family can be
+ * saved like any other.
  */
 #include "ui/dialogs/objects/families_dialogs.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +53,83 @@
 constexpr ColorValue kNewTextColor = MakeColor(0, 0, 0, 0xFF);
 constexpr ColorValue kNewBackgroundColor = 0;
 
+/// One family with copies of its texts, as stored and in the form they are compared in. The
+/// comparison uses the pointer only to tell a family from the others (null: a new family).
+struct SFamilyTexts
+{
+    CmSignal_Family* family = nullptr;
+    QString name;
+    QString shortName;
+    QString nameForm;
+    QString shortForm;
+};
+
+/// What to tell the user about each text of a family; empty when no other family has the text.
+struct SSharedNotices
+{
+    QString name;
+    QString shortName;
+};
+
+/// Blanks are collapsed as in IsFamilyComplete, and upper and lower case count as the same.
+static QString ComparisonForm(const std::string& text)
+{
+    const std::string collapsed(CollapseBlanks(text));
+    return QString::fromStdString(collapsed).toCaseFolded();
+}
+
+static SFamilyTexts MakeFamilyTexts(CmSignal_Family* family, const std::string& name, const std::string& shortName)
+{
+    return {family, QString::fromStdString(name), QString::fromStdString(shortName), ComparisonForm(name),
+            ComparisonForm(shortName)};
+}
+
+/// The document's families in their order; none without a document.
+static std::vector<SFamilyTexts> CollectFamilyTexts(CMatrix_Document* document)
+{
+    std::vector<SFamilyTexts> families;
+    if (document)
+        for (CMatrix_Component* element : document->GetMatrix().GetFamilies())
+            if (auto* family = dynamic_cast<CmSignal_Family*>(element))
+                families.push_back(MakeFamilyTexts(family, family->GetName(), family->GetShort()));
+    return families;
+}
+
+/// Compares `one` with every other family. An empty text is shared with nobody.
+static SSharedNotices FindSharedTexts(const std::vector<SFamilyTexts>& families, const SFamilyTexts& one)
+{
+    QStringList sameName;
+    QStringList sameShort;
+    for (const SFamilyTexts& other : families)
+    {
+        if (other.family == one.family)
+            continue;
+        // The short name tells apart the families that share their name.
+        const QString label =
+            other.shortForm.isEmpty() ? other.name : QString("%1 (%2)").arg(other.name, other.shortName);
+        if (!one.nameForm.isEmpty() && other.nameForm == one.nameForm)
+            sameName.append(label);
+        if (!one.shortForm.isEmpty() && other.shortForm == one.shortForm)
+            sameShort.append(label);
+    }
+    SSharedNotices notices;
+    if (!sameName.isEmpty())
+        notices.name = "Name also used by " + sameName.join(", ");
+    if (!sameShort.isEmpty())
+        notices.shortName = "Short name also used by " + sameShort.join(", ");
+    return notices;
+}
+
+/// Puts the picture and the notice on a cell of the list; without a notice the cell stays plain.
+static void MarkSharedCell(QTreeWidgetItem& item, int column, const QIcon& picture, const QString& notice)
+{
+    if (notice.isEmpty())
+        return;
+    item.setIcon(column, picture);
+    // Escaped, because a tool tip takes a family name with a tag in it for rich text.
+    item.setToolTip(column, Qt::convertFromPlainText(notice, Qt::WhiteSpaceNormal));
+}
+
 }  // namespace families_dialogs
 
 // Judges collapsed copies; the editor keeps the texts as they were typed.
@@ -52,7 +140,7 @@
 
 // --- one family --------------------------------------------------------------------------------
 
-CDialog_ModifyFamily::CDialog_ModifyFamily(CMatrix_Document*, CmSignal_Family* family, QWidget* parent)
+CDialog_ModifyFamily::CDialog_ModifyFamily(CMatrix_Document* document, CmSignal_Family* family, QWidget* parent)
     : QDialog(parent),
       m_TextColor(family ? family->GetTextColor() : families_dialogs::kNewTextColor),
       m_BackgroundColor(family ? family->GetBackgroundColor() : families_dialogs::kNewBackgroundColor),
@@ -79,6 +167,13 @@
     form->addRow("Name:", m_NameEdit);
     form->addRow("Short:", m_ShortEdit);
     form->addRow(m_Colors);
+    // Takes no room until there is something to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("sharedTextsNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    form->addRow(notice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_Ok = buttons->button(QDialogButtonBox::Ok);
     form->addRow(buttons);
@@ -92,12 +187,24 @@
         accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // OnChanged comes first, as it takes the texts over from the fields. The other families' texts
+    // are copied once, here, so typing never reads the document; `family` only tells the edited
+    // family from the others.
+    const auto follow = [this, family, notice, families = families_dialogs::CollectFamilyTexts(document)] {
+        OnChanged();
+        const families_dialogs::SSharedNotices shared = families_dialogs::FindSharedTexts(
+            families, families_dialogs::MakeFamilyTexts(family, m_Name, m_Short));
+        QStringList lines{shared.name, shared.shortName};
+        lines.removeAll(QString());
+        notice->setText(lines.join("\n"));
+        notice->setVisible(!lines.isEmpty());
+    };
     // Connected after the texts are set and m_Ok is known, because OnChanged uses that button. The
-    // direct call at the end then sets OK's first state: disabled for a new family, whose texts
-    // are empty.
-    QObject::connect(m_NameEdit, &QLineEdit::textChanged, this, [this] { OnChanged(); });
-    QObject::connect(m_ShortEdit, &QLineEdit::textChanged, this, [this] { OnChanged(); });
-    OnChanged();
+    // direct call at the end then sets OK's first state (disabled for a new family, whose texts
+    // are empty) and shows what an existing family already shares.
+    QObject::connect(m_NameEdit, &QLineEdit::textChanged, this, follow);
+    QObject::connect(m_ShortEdit, &QLineEdit::textChanged, this, follow);
+    follow();
 }
 
 void CDialog_ModifyFamily::OnChanged()
@@ -189,17 +296,21 @@
         // buttons and m_Selected are reset by hand below.
         const QSignalBlocker quiet(m_List);
         m_List->clear();
-        if (m_Document)
-            for (CMatrix_Component* element : m_Document->GetMatrix().GetFamilies())
-                if (auto* family = dynamic_cast<CmSignal_Family*>(element))
-                {
-                    auto* item = new QTreeWidgetItem(
-                        m_List, {QString::fromStdString(family->GetName()), QString::fromStdString(family->GetShort()), QString()});
-                    // The row holds a bare pointer as void*, and the selection handler casts it
-                    // back to the same type. It is good only while the family exists, so the rows
-                    // must be rebuilt after a removal.
-                    item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(family)));
-                }
+        const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        const std::vector<families_dialogs::SFamilyTexts> families = families_dialogs::CollectFamilyTexts(m_Document);
+        for (const families_dialogs::SFamilyTexts& entry : families)
+        {
+            auto* item = new QTreeWidgetItem(m_List, {entry.name, entry.shortName, QString()});
+            // The row holds a bare pointer as void*, and the selection handler casts it back to the
+            // same type. It is good only while the family exists, so the rows must be rebuilt after
+            // a removal.
+            item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(entry.family)));
+            // Every row is compared anew, as a change to one family can begin or end a clash that
+            // shows on another row.
+            const families_dialogs::SSharedNotices shared = families_dialogs::FindSharedTexts(families, entry);
+            families_dialogs::MarkSharedCell(*item, 0, warning, shared.name);
+            families_dialogs::MarkSharedCell(*item, 1, warning, shared.shortName);
+        }
     }
     m_Edit->setEnabled(false);
     m_Remove->setEnabled(false);
